Both section imports in the file menu, the in-situ test file and the text section file, start a new project before the user has picked a file. If the file dialog is then cancelled, or the file is missing or refused, the open project is already gone and the user is left with an empty one. For the in-situ test file, an undo snapshot is also taken. In those cases the open project should stay as it is, with no snapshot. It is fine for the save question to come after the file has been read. The imports that do not start a new project should behave as they do today.

Both menu commands do their destructive step first. Mnu_file_Importa_Penetrometrie calls Nuovo, checks that ProgettoModificato is kFalso, and only then calls mnu_sezionipenetrometrie with an empty path, which opens the dialog. The handler registered under kComandoImportaSezioneTesto has the same shape: it sets VistaRisultati, calls Nuovo, and then runs the import that asks for a file. By the time the user can press Cancel, the project they had open has been replaced.

The test import has a second effect. mnu_sezionipenetrometrie returns void, so its caller cannot tell a finished import from an abandoned one. The comment above SalvaStatoAnnulla admits this: the remaining steps also run after a cancelled dialog or a refused file. The undo history therefore gets an entry for an import that brought nothing in.

The reading itself is already safe. Each import fills a separate record, SezioneESP or SezioneTesto, and touches the project only when esito.letto is true. Nothing in the reading calls takes the project as an argument: LeggiSezioneESP gets the path, the decimal separator and the record, and LeggiSezioneTesto gets the path and the record. So reading can happen before Nuovo, and the only obstacle is that choosing, reading and applying sit in one function body.

I split each import at that point. ScegliSezioneESP and ScegliSezioneTesto open the dialog, read the file, show the message for a refused file and return a bool. InserisciSezioneESP and InserisciSezioneTesto take the finished record and change the project and the view. The menu commands then run in the order choose, Nuovo, insert, and return early when the first step gives false.

The obvious smaller fix would be to make mnu_sezionipenetrometrie return a bool. That would stop the useless snapshot, but the project would still be lost, because Nuovo would already have run. It would also change a declaration in the class header, and the hook that calls this member with a path has no use for the result. File-local functions that take the editor by reference need no new declaration, since the members they use, such as Aprifile, AdattaScalaCanvas and Agganci, are public.

Another option is to keep the save question first by calling Salva_YesNo before the dialog and resetting the project later. Nuovo combines the question and the reset, though, so calling it after a No would probably ask the same question again. Calling Nuovo once, after the file has been read, avoids that. The price is a visible change of order: the user picks the file first and answers the save question second. I think that is acceptable, because the question then appears only when there is something to import.

Take the test import with a saved project, so ProgettoModificato is kFalso, and a dialog that returns an empty string. Under the present lines Nuovo runs, the check passes, mnu_sezionipenetrometrie returns at its percorso.empty() test, and then SalvaStatoAnnulla and another EstensioneModello run on the new empty project. Under the new lines ScegliSezioneESP returns false at the same test and the command returns at once. Nuovo and SalvaStatoAnnulla are not reached.

Now take the text section command with a file that LeggiSezioneTesto refuses, so esito.letto is false. At present VistaRisultati is set to kVistaSuperfici, Nuovo replaces the project, and only then does MostraRifiuto show its message. With the new order MostraRifiuto shows the same message first and the handler returns. The view setting of the open project is not touched either, because that assignment now comes after the successful read.

The user can still refuse at the save question. Nuovo then leaves ProgettoModificato different from kFalso, and both commands stop there as they do now. The record that was read is a local variable and is simply discarded. For the text command, VistaRisultati has already been set at that moment, which is also true today. I keep the assignment directly before Nuovo, because Nuovo may depend on it and I have no reason to alter that pairing.

The entry points that do not start a new project have to keep their behaviour. mnu_sezionipenetrometrie still takes its path both ways: an empty path opens the dialog and receives the choice, and a given path is used directly. It becomes a choose step followed by an insert step, with the same messages in the same order. The SezioniPenetrometrie hook keeps calling it, so an import that starts from a named file still runs without Nuovo. The public member for the text section likewise stays a direct import into the current project.

On the successful path of the test import, the order after Nuovo is unchanged: the section is applied, the discarded records are listed, the view is fitted, Load_Prop runs, and then SalvaStatoAnnulla follows. The command then still calls EstensioneModello a second time. That repeat looks largely redundant once a cancelled import no longer gets that far, but removing it could alter the recorded zoom, and this change does not need it. The zoom values are also still taken after Nuovo, because InserisciSezioneESP reads ZoomVista when it runs and not when the file is read.

FattorePesi() stays in the insert step, so the weight factor is still asked for after Nuovo, as it is now. The copy of sezione.Scartati also stays there, because the vertex-limit entry depends on what AccodaProfiloSezione could fit into the project. That count cannot be known while the file is only being read. With the record passed as a const reference, the copy is needed for a second reason: the insert step cannot append to the original.

Some comments need to follow the code. The description at the top of the anonymous namespace says that the menu commands pass through Nuovo first, which becomes false. The remark that the import reports no result goes away together with the behaviour it excuses. The description of the two-way path moves to ScegliSezioneESP, where that logic now lives.

A test should run each command on a project with recognisable content, once with a dialog hook that returns an empty string and once with a file the reader refuses. It should check that the content survives and that no question reaches the RisponditoreTest. For the test import it should also check that the undo history does not grow. A valid file should still give a new project that holds the section, and a Cancel at the save question after a valid file should leave the old content in place. Calling mnu_sezionipenetrometrie with a path should still import into the current project without asking anything.

@@ -23,9 +23,10 @@
 
 // Brings sections from two kinds of file into the project. Both paths read the file into a
 // separate record, stop with one message if that fails, and only then change the project and list
-// the discarded records. The two menu commands pass through Nuovo first and go on only when the
-// project is left unmodified. The hook that takes a path runs its import directly, without that
-// step.
+// the discarded records. The two menu commands choose and read the file before they pass through
+// Nuovo, so that a cancelled dialog or a refused file leaves the open project as it is; after
+// Nuovo they go on only when the project is left unmodified. The hook that takes a path runs its
+// import directly, without Nuovo.
 constexpr int kTestoFileMancante = 770;
 constexpr const char* kFiltroESP = "Section import (*.esp)|*.esp";
 constexpr const char* kFiltroMorvanti = "Morvanti File  (*.sec)|*.sec|Text file(*.txt)|*.txt";
@@ -46,30 +47,34 @@
   portaUtente().Messaggio(testo, TitoloProgramma(), TipoMessaggio::Avviso);
 }
 
-}  // namespace
-
-// The path works both ways: an empty one opens the file dialog and receives the choice, and if it
-// is still empty after that the import ends without a message.
-void FRM_Disegno::mnu_sezionipenetrometrie(std::string& percorso) {
+// Chooses and reads the section file of in-situ tests; the project is not touched. The path works
+// both ways: an empty one opens the file dialog and receives the choice, and if it is still empty
+// after that the result is false without a message. A missing or refused file is told to the user
+// and gives false too.
+bool ScegliSezioneESP(FRM_Disegno& editor, std::string& percorso, SezioneESP& sezione) {
   if (percorso.empty()) {
     RichiestaDialogoFile r;
     r.filtro = kFiltroESP;
-    percorso = ApriFileDialogo(this, r);
+    percorso = ApriFileDialogo(&editor, r);
     QCoreApplication::processEvents();
-    if (percorso.empty()) return;
+    if (percorso.empty()) return false;
   }
   if (EsisteFile(percorso) == kFalso) {
     portaUtente().Messaggio(TestoLingua(kTestoFileMancante, "The test file cannot be found."),
                             TitoloProgramma(), TipoMessaggio::Informazione);
-    return;
+    return false;
   }
-  // The project's tests and profile change only once the whole file was read.
-  SezioneESP sezione;
   const EsitoSezione esito = LeggiSezioneESP(percorso, SeparatoreDecimaleUtente(), sezione);
   if (!esito.letto) {
     MostraRifiuto(percorso, esito);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Puts a section that was read whole into the current project and fits the view to it.
+void InserisciSezioneESP(FRM_Disegno& editor, const std::string& percorso,
+                         const SezioneESP& sezione) {
   Progetto& p = progetto();
   ApplicaSezioneESP(p, sezione);
   MostraScartati(percorso, sezione.Scartati);
@@ -78,19 +83,28 @@
   // old value would be lost.
   p.ZoomVistaPrecedente = p.ZoomVista;
   p.ZoomVista = 0.0f;
-  AdattaScalaCanvas();
+  editor.AdattaScalaCanvas();
   // The properties page shows the new bedrock depth, so that its Apply does not put back the old.
-  if (Agganci.Load_Prop) Agganci.Load_Prop();
+  if (editor.Agganci.Load_Prop) editor.Agganci.Load_Prop();
+}
+
+}  // namespace
+
+void FRM_Disegno::mnu_sezionipenetrometrie(std::string& percorso) {
+  SezioneESP sezione;
+  if (!ScegliSezioneESP(*this, percorso, sezione)) return;
+  InserisciSezioneESP(*this, percorso, sezione);
 }
 
 void FRM_Disegno::Mnu_file_Importa_Penetrometrie() {
+  // Nuovo replaces the open project, so it waits until there is a section to put in its place.
+  std::string percorso;
+  SezioneESP sezione;
+  if (!ScegliSezioneESP(*this, percorso, sezione)) return;
   Progetto& p = progetto();
   Nuovo(p.ProgettoModificato);
   if (p.ProgettoModificato != kFalso) return;
-  std::string percorso;
-  mnu_sezionipenetrometrie(percorso);
-  // The import reports no result, so the steps from here on run after a cancelled dialog or a
-  // refused file too.
+  InserisciSezioneESP(*this, percorso, sezione);
   SalvaStatoAnnulla();
   EstensioneModello(p, p.FinestraXMax, p.FinestraYMax, p.FinestraXMin, p.FinestraYMin);
   // Set aside across the fit and put back after it, so that the previous zoom recorded by the
@@ -103,17 +117,25 @@
   Inizializza();
 }
 
-void FRM_Disegno::Importa_Morvanti() {
-  std::string percorso;
+namespace {
+
+// Chooses and reads the text section file; the project is not touched. False when the dialog was
+// cancelled or the file refused, the latter with its message.
+bool ScegliSezioneTesto(FRM_Disegno& editor, std::string& percorso, SezioneTesto& sezione) {
   int16_t posizione = 0;
-  if (!Aprifile(percorso, kFiltroMorvanti, posizione)) return;
+  if (!editor.Aprifile(percorso, kFiltroMorvanti, posizione)) return false;
   QCoreApplication::processEvents();
-  SezioneTesto sezione;
   const EsitoSezione esito = LeggiSezioneTesto(percorso, sezione);
   if (!esito.letto) {
     MostraRifiuto(percorso, esito);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Puts a text section that was read whole into the current project: the profile, then the works.
+void InserisciSezioneTesto(FRM_Disegno& editor, const std::string& percorso,
+                           const SezioneTesto& sezione) {
   Progetto& p = progetto();
   // A copy, because an entry may be added below while the section itself is still needed for the
   // works.
@@ -126,10 +148,19 @@
   MostraScartati(percorso, scartati);
 
   // The user checks the profile in the vertex table; the works come from the file either way.
-  TabellaProfiloEAdatta();
+  editor.TabellaProfiloEAdatta();
   CreaOpereSezione(p, sezione, FattorePesi());
   p.ProgettoModificato = kVero;
-  Canvas_Paint_redraw();
+  editor.Canvas_Paint_redraw();
+}
+
+}  // namespace
+
+void FRM_Disegno::Importa_Morvanti() {
+  std::string percorso;
+  SezioneTesto sezione;
+  if (!ScegliSezioneTesto(*this, percorso, sezione)) return;
+  InserisciSezioneTesto(*this, percorso, sezione);
 }
 
 void RegistraComandiSezioni(FRM_Disegno& editor) {
@@ -137,10 +168,14 @@
   tabellaComandi().Registra(kComandoImportaPenetrometrie,
                             [e] { e->Mnu_file_Importa_Penetrometrie(); });
   tabellaComandi().Registra(kComandoImportaSezioneTesto, [e] {
+    // As for the in-situ tests, the open project is replaced only once the file was read.
+    std::string percorso;
+    SezioneTesto sezione;
+    if (!ScegliSezioneTesto(*e, percorso, sezione)) return;
     Progetto& p = progetto();
     p.ModelloSezione.VistaRisultati = kVistaSuperfici;
     e->Nuovo(p.ProgettoModificato);
-    if (p.ProgettoModificato == kFalso) e->Importa_Morvanti();
+    if (p.ProgettoModificato == kFalso) InserisciSezioneTesto(*e, percorso, sezione);
   });
   // The import writes to its argument, so the constant path is copied first.
   e->Agganci.SezioniPenetrometrie = [e](const std::string& percorso) {
